velkor-content-pack can only produce the whole terrain. Someone who wants to refresh one detail row, or just the surrounding tile, has to wait for all 17 pictures to be drawn, and every bundle is written again.

Let the command line name the bundles wanted by their version numbers, 1 to 5, after PIXELS. Only the tiles of those bundles should be drawn and written, in both bundles and pictures mode. A version that is not a number from 1 to 5 should be refused with a message and exit code 2. Runs that name no version must behave as they do today.

The tool accepts a mode, an output folder and an optional picture size, and nothing beyond that. The check `argc < 3 || argc > 4` sends any further argument to `usage()`. After that, the drawing loop starts one asynchronous task for each element of `vkterrain::tiles()`, and the bundle loop runs from version 1 to version 5 without any condition. The number of pictures drawn is therefore fixed, whatever the person running the tool actually needs.

That is wasteful because the content is already divided into independent parts. Versions 1 to 4 each carry one detail row of four tiles, and version 5 carries the surrounding tile alone. Refreshing version 5 needs one picture, yet the present loop draws 17. The cost also grows with the square of PIXELS, so it hurts most at large sizes, which is where a partial run is most useful.

The version number is the natural way to choose. It is already the argument of `vkcontent::bundle`, it is documented as the bundle's own version number, and it is short to type. I considered accepting file names or asset paths instead, but both are longer and would need a lookup of their own. I also considered deriving the version from `tile.row`, with row 0 meaning version 5. That would put a second copy of the tile-to-bundle assignment into the packer, while `BundleSpec::assets` already states it. Taking the paths from the spec keeps a single source for that assignment.

The versions go after PIXELS as a repeatable trailing argument. Existing invocations with three or four values in `argc` therefore keep their meaning. The price is that someone who wants the standard size together with a version has to write 512 explicitly. I accept that, because a single number after OUTDIR already means the picture size, and guessing whether 5 is a size or a version would be confusing.

Skipping must happen before `std::async` is called, since filtering only at the writing stage would save no drawing time. I collect the asset paths of the chosen bundles in one set while reading the arguments, and the drawing loop passes over a tile whose path is not in it. The loop builds its key as `TERRAIN_FOLDER` plus `tile.assetPath()`, and the specs hold full paths starting with the same folder, so the two can be compared directly. The bundle loop needs its own check on the version. Without it, the loop would go on to write the unchosen bundles from pictures that were never drawn. The picture output probably just walks the finished pictures, in which case it follows the choice without a change, but that is worth confirming.

An empty set of versions stands for no restriction, and both checks test for that first. I prefer this to filling the set with 1 to 5 by default. With an empty set, neither skip can trigger, so a run without versions draws every element of `tiles()` and visits all five versions exactly as now, and it does not even depend on the specs' path lists for what it draws.

Both kinds of number need the same strict parsing: the whole text must be consumed and the value must lie within bounds. The PIXELS block does this inline, so I move the rule into a small helper that takes the bounds, and use it for both arguments. PIXELS keeps its limits of 8 and 8192 and its message. The versions get a message of the same form with the limits 1 and 5. All of them are validated before the output folder is created, so a mistyped version leaves no trace on disk.

Take `bundles out 512 2`. Today `argc` is 5, so the tool prints the usage text and returns 2. With the new arguments it draws the four tiles of row 2 and writes only `france0_2.bundle`. For `pictures out 1024 5 5`, which is also refused today, only `France1_x0_y0.jpg` is drawn, and it is drawn once, because the set absorbs the repeated 5. An argument such as `2x`, `0` or `6` in the version position gives the new message and exit code 2.

The order of the versions on the command line has no effect, because the bundle loop still counts upwards. Bundles that were not chosen are not touched in the output folder. A partial run with a different PIXELS can therefore leave bundles of different picture sizes side by side. That is the user's decision, and the tool has no reason to forbid it.

The usage text and the comment at the top of the file have to describe the new argument, including what 5 stands for. A test should pin down that a run without versions still yields five bundles, that `bundles out 8 2` yields only `france0_2.bundle` with four non-empty entries, that `pictures out 8 5` yields one picture, and that a version of 0 or 6 returns 2 without creating the folder. A size of 8 keeps such tests quick.

@@ -1,7 +1,9 @@
-// velkor-content-pack bundles|pictures OUTDIR [PIXELS]: draws the 17 terrain tile pictures and packs
-// them as the game fetches them: "bundles" writes the five content bundles (france0_1.bundle ...
-// france0_4.bundle, france1_0_0.bundle; entries under their lower-case asset paths), "pictures" the
-// picture folder of the desktop path (france0_x1_y1.jpg ...).
+// velkor-content-pack bundles|pictures OUTDIR [PIXELS [VERSION...]]: draws the 17 terrain tile
+// pictures and packs them as the game fetches them: "bundles" writes the five content bundles
+// (france0_1.bundle ... france0_4.bundle, france1_0_0.bundle; entries under their lower-case asset
+// paths), "pictures" the picture folder of the desktop path (france0_x1_y1.jpg ...).
+// With VERSIONs (1..4 for a detail row, 5 for the surrounding tile) only the tiles of those bundles
+// are drawn and written; other files already in OUTDIR stay as they are.
 #include "authoring/VkTerrain.hpp"
 #include "content/VkTerrainAssets.hpp"
 #include "engine/platform/ContentBundle.hpp"
@@ -11,31 +13,49 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: velkor-content-pack bundles|pictures OUTDIR [PIXELS]\n");
+    std::fprintf(stderr, "usage: velkor-content-pack bundles|pictures OUTDIR [PIXELS [VERSION...]]\n"
+                         "  VERSION: 1 to 4 for a detail row, 5 for the surrounding tile; default all\n");
     return 2;
+}
+
+/// Reads a whole number from `low` to `high` into `value`; false when the text is anything else.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+    // Parsing must consume the whole text: for "512px" from_chars stops at the p, so end is
+    // not the end of the text and the argument is refused.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return usage();
+    if (argc < 3) return usage();
     const std::string_view mode = argv[1];
     if (mode != "bundles" && mode != "pictures") return usage();
     int pixels = vkterrain::kPicturePixels;
-    if (argc == 4) {
-        const std::string_view text = argv[3];
-        // Parsing must consume the whole text: for "512px" from_chars stops at the p, so end is
-        // not the end of the text and the argument is refused.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pixels);
-        if (ec != std::errc() || end != text.data() + text.size() || pixels < 8 || pixels > 8192) {
-            std::fprintf(stderr, "velkor-content-pack: PIXELS must be a number from 8 to 8192\n");
+    if (argc >= 4 && !parseNumber(argv[3], 8, 8192, pixels)) {
+        std::fprintf(stderr, "velkor-content-pack: PIXELS must be a number from 8 to 8192\n");
+        return 2;
+    }
+    // The chosen bundles, where an empty set stands for all of them, and the asset paths they carry.
+    std::set<std::uint32_t> versions;
+    std::set<std::string> chosenAssets;
+    for (int i = 4; i < argc; ++i) {
+        int number = 0;
+        if (!parseNumber(argv[i], 1, 5, number)) {
+            std::fprintf(stderr, "velkor-content-pack: VERSION must be a number from 1 to 5\n");
             return 2;
         }
+        const auto version = static_cast<std::uint32_t>(number);
+        const vkcontent::BundleSpec& spec = vkcontent::bundle(version);
+        versions.insert(version);
+        chosenAssets.insert(spec.assets.begin(), spec.assets.end());
     }
     const std::filesystem::path out = argv[2];
     std::error_code ec;
@@ -43,10 +63,12 @@
     // not be made shows up below as a file that cannot be written.
     std::filesystem::create_directories(out, ec);
 
-    // Every picture once, drawn in parallel, keyed by asset path.
+    // Every picture that is needed once, drawn in parallel, keyed by asset path.
     std::map<std::string, std::future<std::vector<std::uint8_t>>> drawing;
     for (const vkterrain::Tile& tile : vkterrain::tiles()) {
         const std::string path = vkcontent::TERRAIN_FOLDER + tile.assetPath();
+        // Drawing is the slow part, so a tile of no chosen bundle is left out before it starts.
+        if (!versions.empty() && chosenAssets.count(path) == 0) continue;
         // The task copies tile and pixels, because it may still be running after the loop has
         // moved on to the next tile.
         drawing[path] = std::async(
@@ -73,6 +95,8 @@
         return 0;
     }
     for (std::uint32_t version = 1; version <= 5; ++version) {
+        // The pictures of a bundle that was not chosen have not been drawn.
+        if (!versions.empty() && versions.count(version) == 0) continue;
         const vkcontent::BundleSpec& spec = vkcontent::bundle(version);
         std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
         // The spec's paths must be spelled exactly like the keys built above, since jpeg[path]
